draw_bars decides whether a bar meets the clip rectangle from its nominal width w, although a value above max makes the bar longer than w. A repaint limited to the part beyond w therefore leaves that part out, while a full repaint usually shows it. A bar with negative w and negative value can be lost the same way. Bars should appear wherever their filled columns fall inside the clip and the scene surface, whatever the clip is. Numbers should look as they do now, but one without a visible pixel should not cause any font work.

Both drawing functions answer the question "does this overlay touch the clip?" twice. First comes a rough test through meets, which works on nominal corners and counts touching edges as inside. Then the pixel code applies an exact test against the result of within. The two tests do not describe the same rectangle, and for bars the rough one can be wrong in the harmful direction: it rejects something that has pixels to paint.

For a bar, meets receives bar.x and bar.x + bar.w as the horizontal edges. The length that is really filled is computed only afterwards, as w * value / max, and the comment there says outright that a value above max is not capped and gives a bar longer than w. So the early test uses a width that the later code does not respect. Whenever length exceeds w, the columns past x + w are painted only if the clip happens to reach back to the nominal part.

Take a bar at x 10 with w 200, value 150 and max 100. Its length is 300, so it fills columns 10 to 309. With a clip from column 0 to 639, the present code paints all of it on a scene at least that wide. With a clip from 250 to 300, meets compares a right edge of 210 with clip.left 250, fails, and the bar is skipped. compose.cpp passes its rectangle to both functions, so a partial repaint there probably leaves a hole in the bar until something repaints a larger area.

The same mismatch affects a bar whose w and value are both negative. With x 10, w -200, value -50 and max 100 the length is 100, so columns 10 to 109 should be filled. The rough test sees a right edge of -190, and a clip starting at column 0 rejects the bar entirely. At x 300 the right edge would be 100, so the same bar would be drawn under that clip. Whether a bar shows should not depend on that accident, and a positive length already has a clear meaning in this code: columns counted rightwards from x.

One possible fix is to pass bar.x + length to meets instead of bar.x + bar.w. That would cure the bars, but it would keep two rectangle computations that have to agree with each other, which is how this went wrong in the first place. Capping the value at max is no option either, because the comment documents the overlong bar as intended, and a cap would change what a full repaint shows.

I prefer one function that takes the top-left pixel, the width and the height, and returns the exact inclusive rectangle that lies inside the clip and the Surface, or nothing. I call it visiblePart and let it replace both meets and within. fillRect then no longer clips; it receives an area that is already inside the Surface and only writes bytes. The decision to skip and the bounds of the loop become the same fact.

The arithmetic needs care because w, value and the coordinates are full int32 values. The product of two of them can approach 2^62 in magnitude, so the length stays in int64_t, and the far edges are computed as left + width - 1 in 64 bits, which cannot overflow from there. Both far edges are then limited by surface.width - 1 and surface.height - 1. The near edges are at least 0, and an empty result returns before any conversion, so casting the far edges to int is safe. This makes saturatingAdd unnecessary here, and the include of base/wrap.h goes with it.

A zero or negative length needs no check of its own any more. With width 0 the last column is left - 1, which is below the first column, so visiblePart returns nothing. The same holds for a bar whose h is zero or negative; today fillRect receives a bottom above its top and its loop writes nothing. The check for max equal to 0 has to stay in front of the division, and I join it with the check for the unused marker -1 in x.

For numbers the rough test errs only in the harmless direction, but it costs work. With char_w 16 at x 100, the three cells cover columns 100 to 147, while meets is given 148 as the right edge. A clip that starts at column 148 therefore passes, the fixed font is chosen, the text is laid out, and the callback then throws away each pixel. With visiblePart the last column is 147, nothing is left, and the loop moves on before the text is even formatted.

The callback becomes simpler as well. The area handed to it is already limited to three character widths and to char_h, so the separate comparisons of column with width and row with char_h are covered by the comparison with the area's right and bottom edges. The sums can be plain int: if any pixel is visible, number.x and number.y lie within a few cells of the Surface, and char_w and char_h have already been limited by kMaxImageDimension. The blending lines themselves stay as they are, so a visible number gets the same bytes as before.

Two comments have to follow the code. The one at the top describes a rough test followed by exact loops, which is no longer how it works. The one on fillRect explains how a rectangle outside the area collapses, and that explanation belongs to visiblePart now. I also extend the remark on overlong bars, so that nobody goes back to using w for the clip test.

A test should draw the bar with value 150 and max 100 under a clip of columns 250 to 300 and expect exactly those columns in the bar's colour, with 249 and 301 untouched. Painting the same bar in several adjacent clips should match one full paint. The negative pair with x 10 should fill columns 10 to 109. For numbers, a clip starting one column past the third cell should leave the scene unchanged, and a clip through the middle of a digit should match the same columns of a full paint.

@@ -1,50 +1,47 @@
 /*
  * Paints the bars and numbers held in the engine's overlay state into the scene surface, which
- * must be a 24-bit image or nothing is drawn. Each overlay is first tested roughly against the
- * clip rectangle; the pixel loops then keep exactly to the part of the clip that lies inside the
- * surface. Bars are filled opaquely, while numbers are blended by glyph coverage.
+ * must be a 24-bit image or nothing is drawn. The rectangle an overlay really covers is first cut
+ * to the clip and to the surface; an overlay with nothing left is skipped, and the pixel loops
+ * keep exactly to the rest. Bars are filled opaquely, while numbers are blended by glyph coverage.
  */
 #include "graphics/overlays.h"
 
 #include "base/cp932.h"
-#include "base/wrap.h"
 #include "graphics/glyph_text.h"
 #include "graphics/mul_table.h"
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace torvane::graphics {
 
 namespace {
 
-// Edges count as inside, so rectangles that merely touch also meet.
-bool meets(const ClipRect& clip, int left, int top, int right, int bottom) {
-  return left <= clip.right && right >= clip.left && top <= clip.bottom && bottom >= clip.top;
-}
-
-// The clip, kept inside the Surface.
-ClipRect within(const ClipRect& clip, const Surface& surface) {
-  return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, surface.width - 1),
-          std::min(clip.bottom, surface.height - 1)};
+// The part of a width by height rectangle with its top-left pixel at (left, top) that lies inside
+// both the clip and the Surface; nothing when no pixel does, as for a width or height of 0 or
+// less. The far edges are taken in 64 bits because a bar's length can exceed 32; once cut to the
+// Surface they fit an int.
+std::optional<ClipRect> visiblePart(const ClipRect& clip, const Surface& surface, int left, int top, int64_t width,
+                                    int64_t height) {
+  const int firstX = std::max({left, clip.left, 0});
+  const int firstY = std::max({top, clip.top, 0});
+  const int64_t lastX = std::min<int64_t>({left + width - 1, clip.right, surface.width - 1});
+  const int64_t lastY = std::min<int64_t>({top + height - 1, clip.bottom, surface.height - 1});
+  if (firstX > lastX || firstY > lastY) return std::nullopt;
+  return ClipRect{firstX, firstY, static_cast<int>(lastX), static_cast<int>(lastY)};
 }
 
 // The drawing loops step three bytes per pixel, so no other depth can be written.
 bool drawable(const Surface& surface) { return surface.hasImage() && surface.bitsPerPixel == 24; }
 
-// All four edges are inclusive. A rectangle outside the area ends with left beyond right or top
-// beyond bottom, and the loops then write nothing. Pixels are stored blue, green, red, so the
-// lowest byte of 0xRRGGBB goes first.
-void fillRect(Surface& surface, const ClipRect& clip, int left, int top, int right, int bottom, int32_t colour) {
-  const ClipRect area = within(clip, surface);
-  left = std::max(left, area.left);
-  top = std::max(top, area.top);
-  right = std::min(right, area.right);
-  bottom = std::min(bottom, area.bottom);
-  for (int y = top; y <= bottom; ++y) {
-    uint8_t* pixel = surface.rowFromTop(y) + left * 3;
-    for (int x = left; x <= right; ++x, pixel += 3) {
+// `area` must lie inside the Surface; all four edges are inclusive. Pixels are stored blue, green,
+// red, so the lowest byte of 0xRRGGBB goes first.
+void fillRect(Surface& surface, const ClipRect& area, int32_t colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    uint8_t* pixel = surface.rowFromTop(y) + area.left * 3;
+    for (int x = area.left; x <= area.right; ++x, pixel += 3) {
       pixel[0] = static_cast<uint8_t>(colour);
       pixel[1] = static_cast<uint8_t>(colour >> 8);
       pixel[2] = static_cast<uint8_t>(colour >> 16);
@@ -58,17 +55,13 @@
   Surface& scene = engine.graphics.scene;
   if (!drawable(scene)) return;
   for (const Bar& bar : engine.graphics.overlays.bars) {
-    if (bar.x == -1 || !meets(clip, bar.x, bar.y, base::saturatingAdd(bar.x, bar.w), base::saturatingAdd(bar.y, bar.h)))
-      continue;
     // A bar without a maximum has no length.
-    if (bar.max == 0) continue;
+    if (bar.x == -1 || bar.max == 0) continue;
     // The product is taken in 64 bits because two int32 values can overflow 32. With w 200, value
     // 50 and max 100 the length is 100, so a bar at x 10 fills columns 10 to 109. A value above
-    // max is not capped and gives a bar longer than w.
+    // max is not capped and gives a bar longer than w, so the clip is held against the length.
     const int64_t length = static_cast<int64_t>(bar.w) * bar.value / bar.max;
-    if (length <= 0) continue;
-    fillRect(scene, clip, bar.x, bar.y, static_cast<int>(std::min<int64_t>(bar.x + length, INT32_MAX)) - 1,
-             base::saturatingAdd(base::saturatingAdd(bar.y, bar.h), -1), bar.colour);
+    if (const auto area = visiblePart(clip, scene, bar.x, bar.y, length, bar.h)) fillRect(scene, *area, bar.colour);
   }
 }
 
@@ -80,26 +73,24 @@
     // No glyph is asked for cells larger than any image (a damaged saved game can hold them).
     if (number.char_w > kMaxImageDimension || number.char_h > kMaxImageDimension) continue;
     // A number occupies three character cells, matching the padding to three places below: 7
-    // becomes two spaces and a 7. Pixels beyond the third cell are dropped in the callback.
-    const int width = 3 * number.char_w;
-    if (!meets(clip, number.x, number.y, base::saturatingAdd(number.x, width), base::saturatingAdd(number.y, number.char_h)))
-      continue;
+    // becomes two spaces and a 7. The area ends with the third cell, so the callback drops the
+    // pixels beyond it.
+    const auto area = visiblePart(clip, scene, number.x, number.y, 3 * number.char_w, number.char_h);
+    if (!area) continue;
     char text[16];
     std::snprintf(text, sizeof text, "%3d", number.value);
     CellFont& font = engine.overlayGlyphs;
     font.chooseFixedFont(base::sjis("ＭＳ ゴシック"), number.char_w, number.char_h, false);
-    const ClipRect area = within(clip, scene);
     // Each reference is the table row for one colour channel, so indexing it by coverage gives
     // that channel's share of the blend.
     const auto& colourRed = kMulTable[static_cast<uint8_t>(number.colour >> 16)];
     const auto& colourGreen = kMulTable[static_cast<uint8_t>(number.colour >> 8)];
     const auto& colourBlue = kMulTable[static_cast<uint8_t>(number.colour)];
     forEachTextPixel(font, text, number.char_w, [&](int column, int row, uint8_t coverage) {
-      const int64_t x = int64_t{number.x} + column, y = int64_t{number.y} + row;
-      if (column >= width || row >= number.char_h || x < area.left || x > area.right || y < area.top ||
-          y > area.bottom)
-        return;
-      uint8_t* pixel = scene.rowFromTop(static_cast<int>(y)) + x * 3;
+      // A number with a visible pixel starts within a few cells of the Surface, so the sums fit.
+      const int x = number.x + column, y = number.y + row;
+      if (x < area->left || x > area->right || y < area->top || y > area->bottom) return;
+      uint8_t* pixel = scene.rowFromTop(y) + x * 3;
       // The old byte keeps the share the glyph leaves uncovered. For an old byte of 100, a colour
       // byte of 200 and coverage 128, this gives 49 + 100 = 149; coverage 0 leaves the byte as it
       // was.
